The download tests cover a refusal only after the first range has arrived, so nothing pins down what a retry asks for when the very first request is refused and there is nothing to resume from. That case should be covered through to an intact copy.

Two neighbouring checks are also too loose about requests for a blob. The cancelled-send test counts one deletion without showing that it spares the later send's blob, and the missing-blob test never states how many downloads were attempted before the blob counted as gone. Both should be exact, so that a regression cannot pass unnoticed.

The tests learn what the backend does on the network from the node's list of seen requests, and each test that filters that list does so by hand. The resume test walks `node_.requests()`, keeps the GETs for one blob and collects their `range` headers. The missing-blob test has its own lambda that counts requests by target. The cancelled-send test counts every DELETE whose target starts with `/v1/blobs/`. Because each filter is local, each one checks only what its author needed at that spot, and some useful questions are left unasked.

The largest gap is in the retry behaviour. The resume test expects three GETs: the first range starts at `bytes=0-`, and the second and third requests carry equal ranges because the retry goes on from the end of the first range. That covers a failure with progress behind it. A refusal of the very first GET is a different state, because no range is whole yet and the retry has to ask for the beginning again. A mistake in how the resume position is worked out could show there and still leave the resume test green.

The cancelled-send test has a subtler weakness. Its comment says that the cancelled blob is removed and the blob of the second send is left alone, but the assertion only requires the number of blob deletions to be one. Suppose the backend deletes the blob of `small.txt` and forgets the cancelled one. The count is still one and the present check passes. Asking for the DELETE requests aimed at `sent.front().file` and expecting none separates the two outcomes: in that faulty run the list has one entry and the test fails, while in the correct run it is empty. The total of one stays, so together the two checks say that the single deletion belongs to some other blob, which can only be the cancelled one.

In the missing-blob test, the `asked` lambda counts requests of every method, and its comment admits that the number is useful only as a comparison before and after. That comparison protects against a second download, but it says nothing about the first one. The fault is consumed by one GET, and a further GET would meet a node that still holds the blob, so the state `DownloadGone` should rest on exactly one GET. I state that number directly and keep the comparison over all methods, because narrowing it to GET would let some other kind of repeated request slip through.

These three needs share one question: which requests did the node see for this file's blob, possibly of one method only? I therefore add a helper, `blob_requests`, that takes the node, the `FileRef` and an optional method, where an empty method means every method. `testnode::Fault` uses the same convention for its `method` field, so it should feel familiar here. The helper returns the requests themselves and not a count, since the range checks need the headers. A second small helper, `ranges_asked`, builds on it and gives the `range` text of each GET, with an empty string for a request that has no such header.

I considered writing the new case with another hand-made loop and leaving the rest alone. That would repeat the range collection of the resume test almost word for word, and the two stricter checks would each need one more filter. Putting the helpers into the shared fixture header is the other option, but the uses are all in these tests, so free functions beside the existing ones are enough. They take the node as a `const` reference because `requests()` is a const member.

For the new case I keep the nine-chunk file of `9 * MiB`, which the download splits into two ranges. With a single refusal on GET, the expected sequence is a refused request for the first range, the same request again after the retry, and then the second range. In values, `ranges[0]` starts with `bytes=0-`, `ranges[1]` equals it, and `ranges[2]` does not start with `bytes=0-`. Compare the resume test, where it is the second and third entries that are equal.

Between the refusal and the retry I also check that one range has been asked for. This shows that the failure is reported after the first refusal and that the backend does not go on to the second range by itself. The wait is on the registry's `DownloadFailed` state, so the count is read only after the failure has been recorded.

There is one point I deliberately leave open. Whether an empty partial file exists after a refusal at the very start is probably an implementation detail, so the new test makes no claim about it at that moment. Once the retry has finished, though, Bob's folder should hold exactly one file, the finished copy, and its bytes should equal the source. That catches both a leftover partial and a copy put together from the wrong offset.

The resume test keeps its assertions as they are and only gets its `ranges` from the helper. Its `blob` string is still needed for the faults it registers, and so is the one in the missing-blob test. The comparison in the missing-blob test now works on a container size instead of the result of `std::count_if`, and both sides of it come from the same lambda, so no signed and unsigned values are mixed. The new literal counts carry the `u` suffix for the same reason.

@@ -41,6 +41,26 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
+}
+
+// The requests for a file's blob as the node saw them, oldest first. A method narrows them to its
+// own; an empty one takes them all, as in testnode::Fault.
+std::vector<testnode::SeenRequest> blob_requests(const testnode::TestNode& node, const core::FileRef& file,
+                                                 std::string_view method = {}) {
+  const std::string blob = "/v1/blobs/" + file.blob_id.to_string();
+  auto requests = node.requests();
+  std::erase_if(requests, [&](const auto& seen) {
+    return seen.target != blob || !(method.empty() || seen.method == method);
+  });
+  return requests;
+}
+
+// The range of each GET for a file's blob, in the order the node saw them; a request without the
+// header gives an empty text.
+std::vector<std::string> ranges_asked(const testnode::TestNode& node, const core::FileRef& file) {
+  std::vector<std::string> ranges;
+  for (const auto& seen : blob_requests(node, file, "GET")) ranges.push_back(seen.header("range").value_or(""));
+  return ranges;
 }
 
 // Sends three kinds of file at once and compares bytes where there is an original to compare with.
@@ -142,6 +162,8 @@
   EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
                           [](const auto& seen) { return seen.method == "DELETE" && seen.target.starts_with("/v1/blobs/"); }),
             1);
+  // The count alone would not tell whose blob was deleted: it is not the one of the second send.
+  EXPECT_TRUE(blob_requests(node_, sent.front().file, "DELETE").empty());
   // The one file left is the copy of small.txt; the cancelled send leaves nothing on disk.
   EXPECT_EQ(names_in(files_dir("ann")).size(), 1u);
 }
@@ -173,12 +195,7 @@
 
   // "Retry": a new start replaces the failure and asks only for what is missing.
   EXPECT_EQ(read_file(downloaded_by_bob(file)), read_file(source));
-  // Collects the range of each GET for this blob in the order the node saw them; a request without
-  // the header would give an empty text.
-  std::vector<std::string> ranges;
-  for (const auto& seen : node_.requests()) {
-    if (seen.method == "GET" && seen.target == blob) ranges.push_back(seen.header("range").value_or(""));
-  }
+  const auto ranges = ranges_asked(node_, file);
   ASSERT_EQ(ranges.size(), 3u);
   EXPECT_TRUE(ranges[0].starts_with("bytes=0-"));
   // The refused request and the retry ask for the same bytes, so the retry went on from the end of
@@ -186,6 +203,33 @@
   EXPECT_EQ(ranges[1], ranges[2]);
   EXPECT_FALSE(ranges[2].starts_with("bytes=0-"));
   EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
+TEST_F(FilesTest, ADownloadRefusedAtItsFirstRangeIsRetriedFromTheBeginning) {
+  // Nine chunks again, so that a second range has to follow the retried first one.
+  const auto source = write_file("nine.bin", 9 * MiB);
+  ann_->send(C::SendFile{conversation_, source});
+  const core::FileRef file = sent_files(*ann_, 1).front().file;
+
+  // The refusal meets the very first GET, so no range is whole and there is nothing to go on from.
+  node_.add_fault("/v1/blobs/" + file.blob_id.to_string(),
+                  testnode::Fault::refuse(403, R"({"code":"forbidden"})").only("GET"));
+  bob_->send(C::DownloadFile{file});
+  ASSERT_TRUE(bob_->wait_for_redraws_until([&] {
+    const auto state = files_of(*bob_).progress(file.blob_id);
+    return state && std::holds_alternative<DownloadFailed>(*state);
+  }));
+  // The second range is not tried once the first was refused.
+  EXPECT_EQ(ranges_asked(node_, file).size(), 1u);
+
+  EXPECT_EQ(read_file(downloaded_by_bob(file)), read_file(source));
+  const auto ranges = ranges_asked(node_, file);
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_TRUE(ranges[0].starts_with("bytes=0-"));
+  EXPECT_EQ(ranges[1], ranges[0]);
+  EXPECT_FALSE(ranges[2].starts_with("bytes=0-"));
+  // The finished copy and nothing beside it.
+  EXPECT_EQ(names_in(files_dir("bob")).size(), 1u);
 }
 
 TEST_F(FilesTest, ABlobTheNodeNoLongerHoldsIsGoneAndNotAskedForAgain) {
@@ -200,12 +244,11 @@
     const auto state = files_of(*bob_).progress(file.blob_id);
     return state && std::holds_alternative<DownloadGone>(*state);
   }));
+  // The one GET answered 404 was enough to call the blob gone.
+  EXPECT_EQ(blob_requests(node_, file, "GET").size(), 1u);
   // Counts requests of every method to the blob's path, so it is useful just as a comparison
   // before and after.
-  const auto asked = [&] {
-    const auto requests = node_.requests();
-    return std::count_if(requests.begin(), requests.end(), [&](const auto& seen) { return seen.target == blob; });
-  };
+  const auto asked = [&] { return blob_requests(node_, file).size(); };
   const auto before = asked();
   bob_->send(C::DownloadFile{file});
   bob_->send(marker_command());
